When the first-run walk-through stalls or loses progress, the log often says nothing about why. Add error lines for these cases:
- a step value with no name is saved, and so stored as None
- Check finds FirstLaunch stored and shows nothing
- the SwipeMove analytics event has no analytics component to receive it
- Hide for another step is ignored while the running flag is set
- Hide finds no overlay

Each line should identify the step or event involved, with unnamed values given as numbers. A mismatched Hide while nothing is running should stay silent. What is stored, shown and sent must not change.

The walk-through depends on one stored step, so when a player gets stuck, the log is the natural place to find out why. Several paths in this code end early or lose something without a word. ToString answers "None" for a value outside kStepNames, Hide returns at once when the step differs from CurrentStep, and Check has a default case that simply breaks. Each result is defensible in itself, but from outside they all look the same: nothing happens, or the walk-through starts again.

The save path loses the most information. SaveLastStep passes ToString(step) straight to SetString, so a caller that passes static_cast<OnboardStep>(16) gets "None" stored, because the table holds sixteen names and its last index is 15. Today the number 16 disappears at that point, and the next reader finds a perfectly valid "None". With the change, the same call still stores "None", but first logs "[OnboardingManager] step 16 is outside the table, stored as None". The stored text has to stay as it is, because the names are part of the saved format and refusing the write would be a change of behaviour.

A log line that used ToString for such a value would print "None" and hide the very thing it should reveal. I therefore want a small helper, Describe, that gives the name when there is one and the decimal number otherwise. It needs the same range test as ToString, so I move that test into IsNamed and let both use it. The bounds stay the same, at least 0 and below kStepCount, so ToString returns what it returns now for every input. Changing ToString itself to return a number is not an option, because SaveLastStep writes its result to the store.

In Check, the comment on the default case speaks of SwipeMove and the later steps, but FirstLaunch lands there too. It has the value 1 in the enum, before Welcome, so a store holding "FirstLaunch" is a walk-through that has not finished and yet shows nothing on any Check. I give it its own case that logs and breaks. I considered showing Welcome from there, which may well be the better behaviour, but that is a decision about the flow and not about diagnostics. A finished walk-through still reaches the default case and stays quiet, as it should.

The SwipeMove branch also asks for AnalyticsEvents::Instance() and skips the event when the pointer is null. That accessor creates the component when it is missing, and gives none only without an engine, so the case should be rare. That makes an error line cheap, and it names event 4 and "text_hold_your_finger", so that a gap in the first-time figures can be traced.

Hide needs more care. The main menu calls Hide(OnboardStep::Welcome), probably also for players who finished the walk-through long ago, so logging every mismatch would fill the log with harmless lines. I log a mismatch only while _isRunning is set, because then the ignored call leaves the flag set, and whatever waits on that flag keeps waiting. For example, with SwipeMove current and the flag set, Hide(TapShoot) returns silently today. Afterwards it still returns without storing anything, but logs "[OnboardingManager] Hide for TapShoot ignored while running, current step is SwipeMove". A tutorial can set the same flag, so a line may occasionally appear for one of those, and the wording therefore claims no more than the flag and the two steps.

When the step does match but Overlay() returns null, Hide stores the step and clears the flag while nothing is taken off the screen. That order stays, and the missing overlay now gets an error line with the step's name. I use Utils::LogError throughout, since these are all unexpected states and the file already reports through it.

Tests should pin down that an out-of-range save still reads back as None, that Check with FirstLaunch stored still leaves CurrentStep alone, and that a mismatched Hide changes neither the store nor the flag. If the test setup can capture log output, it should also check that a mismatched Hide with the flag clear logs nothing, because that silence is deliberate.

@@ -37,12 +37,22 @@
 LocalStorage& Store() {
     return LocalStorage::GetLocalStorage(AnalyticsEvents::APP_NAME);
 }
+
+bool IsNamed(OnboardStep step) {
+    const auto i = static_cast<int32_t>(step);
+    return i >= 0 && i < kStepCount;
+}
+
+// For log lines: the step's name, or the number of a value outside the table, which ToString
+// would pass off as "None".
+std::string Describe(OnboardStep step) {
+    return IsNamed(step) ? ToString(step) : std::to_string(static_cast<int32_t>(step));
+}
 }  // namespace
 
 const char* ToString(OnboardStep step) {
-    const auto i = static_cast<int32_t>(step);
     // A value outside the table is written as "None" instead of reading past its end.
-    return i >= 0 && i < kStepCount ? kStepNames[i] : "None";
+    return IsNamed(step) ? kStepNames[static_cast<int32_t>(step)] : "None";
 }
 
 std::optional<OnboardStep> OnboardStepFromString(const std::string& text) {
@@ -100,6 +110,10 @@
 }
 
 void OnboardingManager::SaveLastStep(OnboardStep step) {
+    // The store only gets "None" for such a value, so its number is kept in the log.
+    if (!IsNamed(step))
+        Utils::LogError("[OnboardingManager] step " + Describe(step) +
+                        " is outside the table, stored as None");
     LocalStorage& store = Store();
     store.SetString(LocalStoreKey::OnboardStep, ToString(step));
     store.Save();
@@ -153,6 +167,13 @@
             ShowStep(OnboardStep::SwipeMove);
             if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
                 analytics->LogFTUEvent(4, "text_hold_your_finger");
+            else
+                Utils::LogError(
+                    "[OnboardingManager] no analytics to take event 4 \"text_hold_your_finger\"");
+            break;
+        case OnboardStep::FirstLaunch:
+            // Not a finished walk-through, yet no step is defined to follow it.
+            Utils::LogError("[OnboardingManager] no step follows the stored FirstLaunch, none shown");
             break;
         // SwipeMove and the later steps end here, so a finished walk-through shows nothing more.
         default:
@@ -162,9 +183,19 @@
 
 void OnboardingManager::Hide(OnboardStep step) {
     // A late Hide for another step must not overwrite the stored progress or clear the flag.
-    if (step != CurrentStep) return;
+    if (step != CurrentStep) {
+        // Logged only while the flag is set, since the ignored call then leaves it set. With
+        // nothing running a Hide for another step is harmless.
+        if (_isRunning)
+            Utils::LogError("[OnboardingManager] Hide for " + Describe(step) +
+                            " ignored while running, current step is " + Describe(CurrentStep));
+        return;
+    }
     SaveLastStep(step);
-    if (OnboardingScript* overlay = Overlay()) overlay->Hide(step);
+    if (OnboardingScript* overlay = Overlay())
+        overlay->Hide(step);
+    else
+        Utils::LogError("[OnboardingManager] no overlay to hide " + Describe(step));
     _isRunning = false;
 }
 
